The tests of the backward search leave its main decisions loosely pinned. `SkipsStartsThatJumpOverTheAddress` uses bytes where no start jumps over the address, so skipping goes untested and its comment is wrong. The large-count test tries 150 only, and the region test tries a count of 2 only, without checking the count reported back.

Please make the tests cover starts that overshoot, a choice between two starts that both reach the address, counts around the 64-byte search window, and several counts with and without a region start. Existing checks must stay, and failures should identify the search concerned.

The backward search has a hard job, because x86 instructions vary in length and the bytes before an address can be read in more than one way. The search has to pick a start, walk forward, and accept the walk only if it lands exactly on the address. The tests should therefore pin which start wins, which starts are rejected, and how the answer depends on the count. At present they touch two of these points in a few cases only, and one of them not at all.

The clearest gap is `SkipsStartsThatJumpOverTheAddress`. It loads `B8 C3 C3 C3 C3 90` and decodes at `kBase + 5`. From `kBase` the `mov eax,imm32` takes five bytes and ends exactly on `kBase + 5`. From `kBase + 1` there are four one-byte `C3` instructions, and they end on `kBase + 5` as well. The comment says that this second walk lands inside and is rejected, but it reaches the address just as the first one does. So nothing in this input jumps over the address, and a search that mishandled overshooting could still pass.

That input is still worth keeping, because it shows something else: when two starts both reach the address, the one farther back should win. I give the test a name and a comment that say so, and I leave its input alone. The region test agrees with this reading. Without a region, a count of 2 gives `r - 1`, the start of the `add`, although five nops starting at `r` would also reach `a`.

For real overshooting I use `B8 90 90 90 90 C3` and search from `kBase + 4`. The `mov` at `kBase` ends at `kBase + 5`, one byte too far, so that start has to be dropped. The walk from `kBase + 1` reads three nops and lands on the address, so counts 1, 2 and 3 should give `kBase + 3`, `kBase + 2` and `kBase + 1`. Searching the same bytes from `kBase + 5` with a count of 1 should give `kBase`, because the `mov` now fits. The pair shows that the address decides whether a start is rejected, not the opcode.

One rejected start could still hide a search that gives up after a second failure. I therefore add `B8 B8 90 90 90 90 90 C3`, searched from `kBase + 4`. The first `B8` ends at `kBase + 5` and the second at `kBase + 6`, so both miss, and the first usable start is `kBase + 2`. A count of 2 should return exactly that address. All these inputs hold the complete bytes of the long instructions, so a truncated decode cannot blur the result.

The large-count test uses 200 nops and asks only for 150, which gives `kBase + 50`. The decoder's search window is 64 bytes, and with one-byte instructions a count equals a distance in bytes. An off-by-one mistake where the search moves on past a window would show most directly at 64 against 65, or at 128 against 129, and 150 hits neither edge. I keep 150 and add 63, 64, 65, 128, 129 and 200. For example, 65 should give `kBase + 135`, and 200 should give `kBase` itself, using the whole run of nops.

The region test gets the same treatment. Without a region, counts 1, 2 and 3 from `a` should give `r + 4`, `r - 1` and `r - 2`, which crosses the `add` and enters the nops before it. With the region start at `r`, counts 1 to 5 should give `a - count`, and the last of these is `r`. I stop at 5 on purpose: what a search should do when it asks for more than the region holds is a separate question, and nothing in these checks settles it. The frame rows also gain counts 2 and 4, plus a search that starts at `kBase + 11`.

Each of these searches needs the same checks: the address, the count reported back, and the current instruction staying where it was. The loop in the first test already makes all three, while the region test looks at the address alone. I move the three checks into one helper, `expectPrev`, and use it in the tests that call `prevAddr`. The helper prints the starting address and the requested count with every failure, which matters more once counts run in loops. The current-address check has no such message today. The alternative is to repeat the block in every test, which is how the region test comes to omit the count.

The helper decodes at the starting address before each search, so one `CodeBuffer` can serve several counts without depending on the previous call. It takes the requested count by value and passes a local copy to `prevAddr`, because `prevAddr` changes its argument and the failure message should show what was asked for. Only the tests change, and the new expectations follow from the instruction lengths and from the choices that the existing checks already fix.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// Searches `count` instructions back from `from`; checks the address found, the count reported
+// and that the current instruction stays.
+void expectPrev(CodeBuffer& d, uint32_t from, unsigned count, uint32_t want,
+                unsigned countAfter) {
+    d.decode(at(from));
+    unsigned n = count;
+    EXPECT_EQ(d.prevAddr(n).offset, want) << from << " " << count;
+    EXPECT_EQ(n, countAfter) << from << " " << count;
+    EXPECT_EQ(d.currentAddr().offset, from) << from << " " << count;
+}
+
 // push ebp; mov ebp,esp; sub esp,0x10; mov eax,1; call +0; ret
 const char* kFrame = "55 8B EC 83 EC 10 B8 01 00 00 00 E8 00 00 00 00 C3";
 
@@ -30,29 +41,28 @@
     };
     const Row rows[] = {
         {kBase + 16, 1, kBase + 11, 1},
+        {kBase + 16, 2, kBase + 6, 2},
         {kBase + 16, 3, kBase + 3, 3},
+        {kBase + 16, 4, kBase + 1, 4},
         {kBase + 16, 5, kBase + 0, 5},
+        {kBase + 11, 2, kBase + 3, 2},  // from the call, not from the end
         {kBase + 16, 9, kBase + 0, 5},  // only five before it: the count says so
         {kBase + 0, 1, kBase + 0, 1},   // nothing before: the address itself, count unchanged
     };
     for (const Row& r : rows) {
         CodeBuffer d;
         d.load(kBase, kFrame);
-        d.decode(at(r.from));
-        unsigned count = r.count;
-        EXPECT_EQ(d.prevAddr(count).offset, r.want) << r.from << " " << r.count;
-        EXPECT_EQ(count, r.countAfter) << r.from << " " << r.count;
-        EXPECT_EQ(d.currentAddr().offset, r.from);  // the current instruction stays
+        expectPrev(d, r.from, r.count, r.want, r.countAfter);
     }
 }
 
 TEST(BackwardSearch, GoesOnBeforeTheWindowForLargeCounts) {
     CodeBuffer d;
     d.load(kBase, repeat("90 ", 200) + "C3");
-    d.decode(at(kBase + 200));
-    unsigned count = 150;
-    EXPECT_EQ(d.prevAddr(count).offset, kBase + 50);
-    EXPECT_EQ(count, 150u);
+    // One byte per instruction: 64 and 128 are multiples of the 64-byte search window.
+    for (unsigned count : {63u, 64u, 65u, 128u, 129u, 150u, 200u}) {
+        expectPrev(d, kBase + 200, count, kBase + 200 - count, count);
+    }
 }
 
 TEST(BackwardSearch, RegionStartDecidesTheAlignment) {
@@ -61,21 +71,37 @@
     uint32_t r = kBase + 21, a = r + 5;
     CodeBuffer plain;
     plain.load(kBase, code);
-    plain.decode(at(a));
-    unsigned count = 2;
-    EXPECT_EQ(plain.prevAddr(count).offset, r - 1);
+    expectPrev(plain, a, 1, r + 4, 1);
+    expectPrev(plain, a, 2, r - 1, 2);
+    expectPrev(plain, a, 3, r - 2, 3);
 
     CodeBuffer region;
     region.load(kBase, code);
     region.haveRegion = true;
     region.region = at(r);
-    region.decode(at(a));
-    count = 2;
-    EXPECT_EQ(region.prevAddr(count).offset, r + 3);
+    for (unsigned count = 1; count <= 5; count++) {
+        expectPrev(region, a, count, a - count, count);
+    }
 }
 
 TEST(BackwardSearch, SkipsStartsThatJumpOverTheAddress) {
-    // mov eax,imm32 hides a C3; the walk from its second byte lands inside and is rejected.
+    // The mov eax,imm32 at kBase ends at kBase + 5, past the address; the nops inside it reach it.
+    CodeBuffer one;
+    one.load(kBase, "B8 90 90 90 90 C3");
+    for (unsigned count = 1; count <= 3; count++) {
+        expectPrev(one, kBase + 4, count, kBase + 4 - count, count);
+    }
+    expectPrev(one, kBase + 5, 1, kBase, 1);  // here the mov ends on the address
+
+    // Two starts in a row jump over: they end at kBase + 5 and kBase + 6.
+    CodeBuffer two;
+    two.load(kBase, "B8 B8 90 90 90 90 90 C3");
+    expectPrev(two, kBase + 4, 1, kBase + 3, 1);
+    expectPrev(two, kBase + 4, 2, kBase + 2, 2);
+}
+
+TEST(BackwardSearch, PrefersTheFarthestStartThatReachesTheAddress) {
+    // The immediate of the mov reads as four rets that reach the address too; the mov wins.
     CodeBuffer d;
     d.load(kBase, "B8 C3 C3 C3 C3 90");
     d.decode(at(kBase + 5));
